The kept sums in fee_item_stats and month_stats are meant to count a row the same way in their triggers and in the migration that fills them. Today the amounts a row contributes, and the rule that a voided payment does not count, are spelled out separately for adding a row, taking it back and filling from existing rows. A change to one spelling can miss another, and the totals then drift silently. State what a row contributes once per sum, and have the insert, delete, update and fill statements follow from it. Stored totals and trigger behaviour must stay as they are.

The comment above KeptSums promises that each sum's row expression is written once, so that the triggers and the fill can never count a row differently. The code keeps only part of that promise. The month of a payment comes from payMonth and the arrears of a record from owing, so those two expressions are shared. The rest of what a row contributes is typed by hand in each statement.

For fee_item_stats, the columns records, receivable_cents, received_cents and arrears_cents are listed in addItemStats, again in takeItemStats, and a third time in the text assigned to feeStatsFill. Someone who adds a fifth column has to remember all three, and nothing fails to compile if one is missed. If takeItemStats is forgotten, the new column only ever grows, and an update of a record counts its amount twice.

For payments the exposure is worse, because a condition is involved. The test that voided is 0 appears in addPayMonth, in takePayMonth and in monthPayFill. If the rule for a valid payment ever changes in two of these places but not the third, the month's total is wrong by whole payments, and the error stays in the stored sum.

The cause is that the code has no value that says what a row contributes. It has only finished statements that each embed that knowledge. I therefore introduce such a value, Share: the sum's table, its key column, the key expression, a list of amounts (a column and the expression a row adds to it), and an optional condition. itemShare, feeShare and payShare each build one for a given row prefix, and addRow, takeRow and fillFrom turn any share into SQL.

Taking the row prefix as a parameter follows what the helpers already do. The triggers pass "NEW." or "OLD.", and the fill passes an empty prefix so that the same expressions read the plain columns of the source table. I considered storing the expressions as templates with a placeholder for the prefix, but owing, feeMonth and payMonth already take the prefix as an argument, so a function per share fits them without touching them.

A smaller remedy would be to extract just the payment condition into another helper. That would close the voided case but leave the column lists repeated, and those are the part most likely to grow. Generating the statements costs one joining helper, each, and removes both kinds of repetition.

I want the trigger bodies to come out with the same text as now, since the program mixes the schema statements into a value it computes, and existing databases already hold these triggers. Two details need care. addPayMonth uses SELECT with a WHERE, while the other two inserts use VALUES, so addRow chooses between these forms by whether the share has a condition. Also, addItemStats steps records by a literal 1 instead of by excluded.records, so each yields "1" as the step when the amount's value is "1".

As a first example, take a new record with item_id 3, receivable_cents 5000 and received_cents 2000. Today addItemStats("NEW.") inserts NEW.item_id and 1 followed by the amounts, and on a conflict adds 1 to records, 5000 to receivable_cents and 2000 to received_cents. addRow(itemShare("NEW.")) produces the same INSERT and the same assignments in the same order. The arrears come from owing in both cases, so the arrears step, presumably 3000 here, does not move either.

As a second example, take a valid payment of 3000 dated 2024-05-10 that is voided. The update trigger first takes the old row: OLD.voided is 0, so 3000 leaves the month of that date. It then tries to add the new row, and NEW.voided is 1, so the SELECT yields nothing and no insert happens. With the condition held in payShare, takeRow puts it before "AND month =" and addRow puts it after the SELECT, which gives the same two statements and the same result.

The fills do change their text, and that is deliberate. Today there are three shapes: a plain grouped insert for items, another for billed months, and a subquery with ON CONFLICT for collected months. The last is the general one, because billed and collected money share month_stats rows and the second fill must merge into the first. fillFrom uses that shape for all three. On an empty sum table the conflict branch of the first fill never fires, so the rows are the same as before.

Two smaller points follow from the common shape. COUNT(*) becomes SUM(1), which gives the same integer for any group, since a group always has at least one row. The outer query selects everything from the subquery, so the sums need no invented aliases, and repeated column names inside a derived table are acceptable to both SQLite and PostgreSQL there. I keep WHERE true in the outer query, as in the present payment fill, because SQLite needs it to read ON CONFLICT as an upsert rather than a join condition.

takeRow subtracts each value exactly as it stands, without parentheses, because takeItemStats does so today and I am keeping the trigger text. A CASE expression or a column name is safe there, but a value such as a - b would be subtracted wrongly. I state that limit in the comment on Amount. Adding parentheses would remove it, at the price of altering the trigger bodies for no present benefit.

The patterns passed to each are handed to fmt through fmt::runtime, so the compiler does not check them. That is tolerable because they are seven short literals inside addRow, takeRow and fillFrom, and a bad index would throw as soon as the statements are first built. The columns in each AFTER UPDATE OF clause also stay written out in makeKept. They decide when the trigger runs and not what a row counts for, and they have to follow the share if it starts reading another column.

A test should build the sums through the triggers with inserts, a change of amount, a move to another item, a voided payment and deletes, then run the migration statements and compare fee_item_stats and month_stats before and after. Rows left at zero by deletions need allowing for, because takeRow leaves them in place while a fill writes only groups that exist. Existing tests already go through Migrations for both the fee list and the dashboard, so they probably cover the fills. A month with both billed and collected money deserves its own case, since it is the one that goes through the conflict branch.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// The statements of the kept sums (fee_item_stats, month_stats): each sum's row expression is
-// written once here and used by its triggers and by the migration that fills it, so the
-// triggers and the fill can never count a row differently.
+// What one row adds to one column of a kept sum: an SQL expression over the row's columns, a
+// single term, for it is also subtracted as it stands.
+struct Amount {
+  std::string_view column;
+  std::string value;
+};
+
+// What one row adds to a kept sum (fee_item_stats, month_stats): the sum's row it goes to and
+// its amounts there. Each sum's share is written once below and its triggers and its fill are
+// made from that, so the triggers and the fill can never count a row differently.
+struct Share {
+  std::string_view table, keyColumn;
+  std::string key;
+  std::vector<Amount> amounts;
+  std::string condition{};  // the row counts only when this holds; empty: it always counts
+};
+
+// The statements of the kept sums, made from their shares.
 struct KeptSums {
   std::string feeStatsInsert, feeStatsDelete, feeStatsUpdate, feeStatsFill;
   std::string monthFeeInsert, monthFeeDelete, monthFeeUpdate, monthFeeFill;
@@ -42,50 +57,68 @@
   return monthOf(std::string(row) + "pay_date", "-01", "-31");
 }
 
-std::string addItemStats(std::string_view row) {
+// The shares of the kept sums; `row` is "NEW." or "OLD." in a trigger, "" in a fill.
+Share itemShare(std::string_view row) {
+  return {.table = "fee_item_stats",
+          .keyColumn = "item_id",
+          .key = fmt::format("{}item_id", row),
+          .amounts = {{"records", "1"},
+                      {"receivable_cents", fmt::format("{}receivable_cents", row)},
+                      {"received_cents", fmt::format("{}received_cents", row)},
+                      {"arrears_cents", owing(row)}}};
+}
+Share feeShare(std::string_view row) {
+  return {.table = "month_stats",
+          .keyColumn = "month",
+          .key = feeMonth(row),
+          .amounts = {{"receivable_cents", fmt::format("{}receivable_cents", row)}}};
+}
+// Only a valid payment counts.
+Share payShare(std::string_view row) {
+  return {.table = "month_stats",
+          .keyColumn = "month",
+          .key = payMonth(row),
+          .amounts = {{"received_cents", fmt::format("{}amount_cents", row)}},
+          .condition = fmt::format("{}voided = 0", row)};
+}
+
+// `pattern` filled in for each amount of the share, joined by ", ": {0} is its column, {1} its
+// value, {2} the sum's table, {3} what an upsert adds to a row already there.
+std::string each(const Share& s, std::string_view pattern) {
+  std::string out;
+  for (const auto& a : s.amounts) {
+    const std::string step = a.value == "1" ? "1" : fmt::format("excluded.{}", a.column);
+    out += (out.empty() ? "" : ", ") +
+           fmt::format(fmt::runtime(pattern), a.column, a.value, s.table, step);
+  }
+  return out;
+}
+
+// Counts a row in its sum.
+std::string addRow(const Share& s) {
+  const std::string values = s.key + ", " + each(s, "{1}");
   return fmt::format(
-      "INSERT INTO fee_item_stats(item_id, records, receivable_cents, received_cents, "
-      "arrears_cents) VALUES ({0}item_id, 1, {0}receivable_cents, {0}received_cents, {1}) "
-      "ON CONFLICT(item_id) DO UPDATE SET records = fee_item_stats.records + 1, "
-      "receivable_cents = fee_item_stats.receivable_cents + excluded.receivable_cents, "
-      "received_cents = fee_item_stats.received_cents + excluded.received_cents, "
-      "arrears_cents = fee_item_stats.arrears_cents + excluded.arrears_cents;",
-      row, owing(row));
-}
-std::string takeItemStats(std::string_view row) {
+      "INSERT INTO {0}({1}, {2}) {3} ON CONFLICT({1}) DO UPDATE SET {4};", s.table, s.keyColumn,
+      each(s, "{0}"),
+      s.condition.empty() ? "VALUES (" + values + ")"
+                          : "SELECT " + values + " WHERE " + s.condition,
+      each(s, "{0} = {2}.{0} + {3}"));
+}
+
+// Takes a counted row out of its sum again.
+std::string takeRow(const Share& s) {
+  return fmt::format("UPDATE {} SET {} WHERE {}{} = {};", s.table, each(s, "{0} = {0} - {1}"),
+                     s.condition.empty() ? "" : s.condition + " AND ", s.keyColumn, s.key);
+}
+
+// Counts every row of `source` at once; `s` is the share of row "". Sums that share a table
+// fill their own columns of the same rows, hence the upsert.
+std::string fillFrom(std::string_view source, const Share& s) {
   return fmt::format(
-      "UPDATE fee_item_stats SET records = records - 1, "
-      "receivable_cents = receivable_cents - {0}receivable_cents, "
-      "received_cents = received_cents - {0}received_cents, arrears_cents = arrears_cents - {1} "
-      "WHERE item_id = {0}item_id;",
-      row, owing(row));
-}
-std::string addFeeMonth(std::string_view row) {
-  return fmt::format(
-      "INSERT INTO month_stats(month, receivable_cents) VALUES ({}, {}receivable_cents) "
-      "ON CONFLICT(month) DO UPDATE SET receivable_cents = month_stats.receivable_cents + "
-      "excluded.receivable_cents;",
-      feeMonth(row), row);
-}
-std::string takeFeeMonth(std::string_view row) {
-  return fmt::format(
-      "UPDATE month_stats SET receivable_cents = receivable_cents - {}receivable_cents "
-      "WHERE month = {};",
-      row, feeMonth(row));
-}
-// Only a valid payment counts; `row` is NEW. or OLD.
-std::string addPayMonth(std::string_view row) {
-  return fmt::format(
-      "INSERT INTO month_stats(month, received_cents) SELECT {}, {}amount_cents WHERE "
-      "{}voided = 0 ON CONFLICT(month) DO UPDATE SET received_cents = "
-      "month_stats.received_cents + excluded.received_cents;",
-      payMonth(row), row, row);
-}
-std::string takePayMonth(std::string_view row) {
-  return fmt::format(
-      "UPDATE month_stats SET received_cents = received_cents - {0}amount_cents "
-      "WHERE {0}voided = 0 AND month = {1};",
-      row, payMonth(row));
+      "INSERT INTO {0}({1}, {2}) SELECT * FROM (SELECT {3}, {4} FROM {5}{6} GROUP BY 1) AS t "
+      "WHERE true ON CONFLICT({1}) DO UPDATE SET {7}",
+      s.table, s.keyColumn, each(s, "{0}"), s.key, each(s, "SUM({1})"), source,
+      s.condition.empty() ? "" : " WHERE " + s.condition, each(s, "{0} = excluded.{0}"));
 }
 
 std::string trigger(sql::Engine engine, std::string_view name, std::string_view when,
@@ -101,41 +134,30 @@
   {
     KeptSums k;
     k.feeStatsInsert =
-        trigger("trg_fee_stats_insert", "AFTER INSERT ON fee_record", addItemStats("NEW."));
+        trigger("trg_fee_stats_insert", "AFTER INSERT ON fee_record", addRow(itemShare("NEW.")));
     k.feeStatsDelete =
-        trigger("trg_fee_stats_delete", "AFTER DELETE ON fee_record", takeItemStats("OLD."));
+        trigger("trg_fee_stats_delete", "AFTER DELETE ON fee_record", takeRow(itemShare("OLD.")));
     k.feeStatsUpdate =
         trigger("trg_fee_stats_update",
                 "AFTER UPDATE OF item_id, receivable_cents, received_cents ON fee_record",
-                takeItemStats("OLD.") + " " + addItemStats("NEW."));
-    k.feeStatsFill = fmt::format(
-        "INSERT INTO fee_item_stats(item_id, records, receivable_cents, received_cents, "
-        "arrears_cents) SELECT item_id, COUNT(*), SUM(receivable_cents), SUM(received_cents), "
-        "SUM({}) FROM fee_record GROUP BY item_id",
-        owing(""));
+                takeRow(itemShare("OLD.")) + " " + addRow(itemShare("NEW.")));
+    k.feeStatsFill = fillFrom("fee_record", itemShare(""));
     k.monthFeeInsert =
-        trigger("trg_month_fee_insert", "AFTER INSERT ON fee_record", addFeeMonth("NEW."));
+        trigger("trg_month_fee_insert", "AFTER INSERT ON fee_record", addRow(feeShare("NEW.")));
     k.monthFeeDelete =
-        trigger("trg_month_fee_delete", "AFTER DELETE ON fee_record", takeFeeMonth("OLD."));
+        trigger("trg_month_fee_delete", "AFTER DELETE ON fee_record", takeRow(feeShare("OLD.")));
     k.monthFeeUpdate = trigger("trg_month_fee_update",
                                "AFTER UPDATE OF receivable_cents, created_at ON fee_record",
-                               takeFeeMonth("OLD.") + " " + addFeeMonth("NEW."));
-    k.monthFeeFill = fmt::format(
-        "INSERT INTO month_stats(month, receivable_cents) SELECT {}, SUM(receivable_cents) "
-        "FROM fee_record GROUP BY 1",
-        feeMonth(""));
+                               takeRow(feeShare("OLD.")) + " " + addRow(feeShare("NEW.")));
+    k.monthFeeFill = fillFrom("fee_record", feeShare(""));
     k.monthPayInsert =
-        trigger("trg_month_pay_insert", "AFTER INSERT ON payment", addPayMonth("NEW."));
+        trigger("trg_month_pay_insert", "AFTER INSERT ON payment", addRow(payShare("NEW.")));
     k.monthPayDelete =
-        trigger("trg_month_pay_delete", "AFTER DELETE ON payment", takePayMonth("OLD."));
+        trigger("trg_month_pay_delete", "AFTER DELETE ON payment", takeRow(payShare("OLD.")));
     k.monthPayUpdate =
         trigger("trg_month_pay_update", "AFTER UPDATE OF voided, pay_date, amount_cents ON payment",
-                takePayMonth("OLD.") + " " + addPayMonth("NEW."));
-    k.monthPayFill = fmt::format(
-        "INSERT INTO month_stats(month, received_cents) SELECT m, s FROM (SELECT {} AS m, "
-        "SUM(amount_cents) AS s FROM payment WHERE voided = 0 GROUP BY 1) AS t WHERE true "
-        "ON CONFLICT(month) DO UPDATE SET received_cents = excluded.received_cents",
-        payMonth(""));
+                takeRow(payShare("OLD.")) + " " + addRow(payShare("NEW.")));
+    k.monthPayFill = fillFrom("payment", payShare(""));
     return k;
   }
 }
